Describing a control with an empty text today leaves an empty annotation on it, which likely hides whatever description the control has of its own. Describing the same control again also records it a second time. An empty text should take our earlier description back, and succeed without touching a control we have not described. A control should be recorded once, so that changing hints stay correct.

Describe() passes text.c_str() to SetHwndPropStr whatever the text contains, and appends the control to described_ after every success. The first habit means that an empty string becomes an annotation like any other. An annotation takes precedence over what the control answers itself, so a screen reader probably gets an empty description rather than the control's own. Until the destructor runs, this class offers no way to remove a description that no longer applies. The second habit means that described_ counts successful calls instead of controls, and the destructor calls ClearHwndProps once per entry whose window still exists.

Take one live control that is described as "Enter an amount", then as "Enter a weight", then with L"". If all three calls succeed, described_ now holds the same HWND three times, the control carries an empty annotation, and the destructor clears the same property three times. With the new behaviour, described_ holds one entry after the first call and still one after the second, where only the text is replaced. The third call clears the annotation and drops the entry, so the destructor has nothing left to do for that control.

Empty text is the natural request for removal, because Describe() is the only entry point and its signature can stay as it is. The destructor already knows how to remove a description, with OBJID_CLIENT, CHILDID_SELF and the single description property. I move that call into a small helper, ClearDescription, so that both paths clear exactly what SetHwndPropStr sets. A std::find over described_ answers both questions, whether there is anything to take back and whether the control still has to be recorded. Turning described_ into a set would also prevent duplicates, but it would mean changing the class declaration, and a linear search is cheap for the number of controls a window probably has.

An empty text for a control that is not in described_ returns S_OK without calling the service. Any annotation on that control was not set through this object, so it is not ours to clear. Start() still runs first, so a missing service is reported for an empty text just as for any other. If ClearHwndProps fails, its error goes back to the caller and the entry stays, which lets the destructor try again if the window still exists. The caller in convert_window.cpp stores the HRESULT in set, and that keeps working. The comment at the top of the file says that Describe() annotates and remembers the control, so it has to mention the empty text as well.

A test with a substitute service should pin down that two texts for one control lead to a single clear at destruction. It should also check that a text followed by an empty one clears once during the call and not again at destruction, and that an empty text on an undescribed control returns S_OK with neither a set nor a clear. A failing clear should return its error and be retried by the destructor while the window exists.

@@ -1,13 +1,15 @@
 /*
  * Attaches descriptions to controls through a COM service, finding the COM functions in ole32 at
  * run time. Describe() has Start() set everything up on the first call and then annotates the
- * control and remembers it. The destructor undoes this in reverse: annotations, service, COM,
- * library. It must run on the thread that first called Describe(), since CoUninitialize balances
- * only its own thread's CoInitializeEx.
+ * control and remembers it; an empty text takes the annotation back. The destructor undoes this in
+ * reverse: annotations, service, COM, library. It must run on the thread that first called
+ * Describe(), since CoUninitialize balances only its own thread's CoInitializeEx.
  */
 #include "ui/win32/accessible_descriptions.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 namespace tolvane::win32 {
 namespace {
@@ -45,16 +47,19 @@
       reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Removes the annotation that Describe() sets, so that `control` answers for itself again.
+HRESULT ClearDescription(IAccPropServices* services, HWND control) {
+  MSAAPROPID property = kDescriptionProperty;
+  return services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT),
+                                  CHILDID_SELF, &property, 1);
+}
+
 }  // namespace
 
 AccessibleDescriptions::~AccessibleDescriptions() {
   if (services_ != nullptr) {
-    MSAAPROPID property = kDescriptionProperty;
     for (HWND control : described_) {
-      if (IsWindow(control)) {
-        services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT),
-                                  CHILDID_SELF, &property, 1);
-      }
+      if (IsWindow(control)) ClearDescription(services_, control);
     }
     // The service must go before COM is shut down, which may unload the code behind it.
     services_->Release();
@@ -72,10 +77,23 @@
 HRESULT AccessibleDescriptions::Describe(HWND control,
                                          const std::wstring& text) {
   if (const HRESULT started = Start(); FAILED(started)) return started;
+  const auto known = std::find(described_.begin(), described_.end(), control);
+  // An empty annotation would still stand in front of the control's own description.
+  if (text.empty()) {
+    // An annotation that was not set here is not ours to clear.
+    if (known == described_.end()) return S_OK;
+    const HRESULT cleared = ClearDescription(services_, control);
+    // After a failure the destructor tries again.
+    if (SUCCEEDED(cleared)) described_.erase(known);
+    return cleared;
+  }
   const HRESULT set = services_->SetHwndPropStr(
       control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
       kDescriptionProperty, text.c_str());
-  if (SUCCEEDED(set)) described_.push_back(control);
+  // A new text replaces the old one, so one entry per control is enough.
+  if (SUCCEEDED(set) && known == described_.end()) {
+    described_.push_back(control);
+  }
   return set;
 }
 
